Two new-profile menu tests prove less than they say. The check that unknown commands type nothing runs when the menu already refuses any further text, so it passes even if such a command types something. The empty-name OK test never tries a name that was typed and then cleared. Both tests should fail when the behaviour they describe breaks, and every present expectation should stay covered.

TheSixtyFifthTypedTextAndUnknownCommandsAreRefused checks two things in one menu, and the first spoils the second. It types `ZWINDOW_NewMenu::MaxTyped` empty texts, confirms that one more is refused, and then sends commands 3, 6, 7, 47, 48, 51 and 999 to the same menu. By then `TypeText` refuses everything, so the name stays empty whatever those commands do. The message about Space and Delete typing only through their own commands describes something the test cannot detect.

Suppose the menu wrongly treated command 3 as an ordinary letter key. In the present test the list is full, the text is refused, `Name()` is "" and the check passes. In a fresh menu where A has been typed, the same mistake would append text after the A, and a comparison with "A" would fail. So I give the commands a test of their own that starts from one accepted letter. I compare the name after each command instead of once at the end, so that a failure names the command and a later one cannot hide an earlier one. Finally I press D and expect "AD" with a cursor that is not red, which shows that the menu was still accepting keys and that the list was not full again.

Sending the commands before the list is filled would also work, but one test would then still mix two unrelated reasons for refusal. With the split, the limit test can be sharper too. A real letter key, A, must now leave the name empty and the cursor red, and `GetTypedCount()` must still equal `MaxTyped`. An empty text alone cannot show that a refused entry stays out of the name, because it would add nothing even if it were accepted.

OkWithAnEmptyNameDoesNothing has a related gap. It clears the edit straight after `Build()` and presses OK, so no name has ever been typed. A menu that fell back on the name from its on-screen keys whenever the edit is empty would pass. I keep that case with both of its expectations, then type A, assert that the edit shows "A", clear the edit and press OK again. Such a fallback would start a profile for "A" and ask for a level, whereas the right result is an open menu and an empty next level name. This relies on OK taking its name from the edit, which is the documented behaviour of the menu.

I leave the cursor colour after an unknown command unchecked, because the present test makes no claim about it and I would be guessing at a rule. The command numbers stay as they are, and so does the short run of 16 ticks after each. Only the tests change, so the menu itself behaves as before. If the new checks fail, the first thing to look at is probably how the menu maps a command number to a key.

@@ -173,15 +173,35 @@
   EXPECT_TRUE(Red()) << "deleting from an empty name";
 }
 
-TEST_F(NewMenuTest, TheSixtyFifthTypedTextAndUnknownCommandsAreRefused) {
+TEST_F(NewMenuTest, TheSixtyFifthTypedTextIsRefused) {
   Build();
   // Empty texts fill the list of typed entries without lengthening the name, so the limit on
   // entries is reached while the limits on bytes and width play no part.
   for (int i = 0; i < ZWINDOW_NewMenu::MaxTyped; ++i) ASSERT_TRUE(menu->TypeText("")) << i;
   EXPECT_FALSE(menu->TypeText(""));
   EXPECT_TRUE(Red());
-  for (u32 command : {3u, 6u, 7u, 47u, 48u, 51u, 999u}) Command(window, command, 16);
-  EXPECT_EQ(Name(), "") << "Space and Delete type only through their own commands";
+  // A letter would show in the name if it were taken, which an empty text cannot.
+  Command(window, KeyOf('A'));
+  EXPECT_EQ(Name(), "");
+  EXPECT_TRUE(Red());
+  EXPECT_EQ(menu->GetTypedCount(), ZWINDOW_NewMenu::MaxTyped);
+}
+
+// The commands are sent while the menu still takes texts: with the list of typed entries full, the
+// name would stay the same whatever they did.
+TEST_F(NewMenuTest, UnknownCommandsTypeNothing) {
+  Build();
+  Command(window, KeyOf('A'));
+  ASSERT_EQ(Name(), "A");
+  // 3 and 6 are the indexes of Space and Delete; the other numbers belong to no key.
+  for (u32 command : {3u, 6u, 7u, 47u, 48u, 51u, 999u}) {
+    Command(window, command, 16);
+    EXPECT_EQ(Name(), "A") << "Space and Delete type only through their own commands: " << command;
+  }
+  // The next letter is taken, so the menu was not refusing every text.
+  Command(window, KeyOf('D'));
+  EXPECT_EQ(Name(), "AD");
+  EXPECT_FALSE(Red());
 }
 
 TEST_F(NewMenuTest, TheDefaultNameIsTypedOnceIntoTheEdit) {
@@ -232,6 +252,14 @@
 
 TEST_F(NewMenuTest, OkWithAnEmptyNameDoesNothing) {
   Build();
+  edit->SetText("");
+  Command(window, ZWINDOW_NewMenu::CommandOk);
+  EXPECT_EQ(menu->GetStatus(), CBaseWindow::STATUS_OPEN);
+  EXPECT_STREQ(controller->GetNextLevelName(), "");
+  // A name typed on the keys and then cleared in the edit is empty too: OK must not go back to the
+  // name that the keys typed.
+  Command(window, KeyOf('A'));
+  ASSERT_STREQ(edit->GetText(), "A");
   edit->SetText("");
   Command(window, ZWINDOW_NewMenu::CommandOk);
   // The menu stays open and no level is asked for, so the player can still enter a name.
